The trader screen tests keep each shop screen as a local variable and put its address on the screen stack. The screen is taken off only by the last statements of the test or block. When an ASSERT fails before that point, the screen is destroyed while the stack still points to it, so a plain test failure can turn into a crash or misleading noise during teardown. Every shop screen shown in these tests should leave the stack before it is destroyed, whichever way the test ends. What the tests check must stay as it is.

The `show` helper passes the address of the given screen to `push_screen` and runs ten steps. The screens themselves are locals named `shop` in the test bodies. Each of them is taken off the stack by an explicit `screens().pop_all_screens()` followed by `step()`, written as the last two statements of the test, or of the inner block in the hard-game test. This is correct only if control actually reaches those two statements.

An ASSERT macro breaks that assumption, because a fatal failure returns from the test function on the spot. The buy test asserts the size of `waiting_rows()` shortly after showing the shop, and the hard-game test asserts a row count right after each of its two `show` calls. When one of these fails, `shop` is destroyed by the return, while the stack still holds the raw pointer it was given. The fixture is torn down after that. Whether the stack touches the pointer then depends on the screen system and would have to be checked, but a test should not rely on the answer.

Take the hard-game test with a buy table that comes up empty. `ASSERT_EQ(shop.shown_rows().size(), 1u)` sees 0 and returns. Today the pop is skipped, `shop` goes away and the stack keeps its address. With the cleanup tied to scope, the same return first pops all screens and runs one step, and only then destroys `shop`. The reported failure is still 0 against 1, and the stack holds no stale pointer afterwards.

On the passing path the sequence does not change. In the first block of the hard-game test the saw is bought, the money goes from 10 to 0, the screens are popped, one step runs and the buy shop is destroyed. After that the sell shop is built, shows 17 for the rose and pays 17. The pop and the step simply happen at the closing brace instead of in two written statements.

A small scope object in the fixture fits this best. Its constructor does what `show` does, and its destructor does what the two closing statements do. Locals are destroyed in reverse order of declaration, so an object declared after `shop` always goes first. Popping in the fixture's `TearDown` or destructor would be too late, because both run after the locals of the test body are gone. Turning the ASSERTs into EXPECTs would weaken the tests and let them call `front()` on an empty list.

I replace `show` completely instead of keeping it next to the new object. If both existed, a later test could still use the unsafe form, and an explicit pop at the end of a test would repeat what the destructor does. The object must not be copied, since a second destructor would pop the screens again, so I delete its copy operations. In the sell test the name `shown` already belongs to a vector of strings, so the local is called `on_stack` in all the tests.

The step after the pop has to move along with it. The present tests always run one step while `shop` is still alive, probably because the screen system finishes removing a screen during its update. The destructor therefore keeps both calls in the same order. The difficulty table in the hard-game test must also outlive the screens. It is declared before both of them, so it is still destroyed last, and the closing step still runs with that table set.

No new test case is needed, and no expectation changes. The thing to verify is that the three tests pass as before. Breaking one asserted count on purpose, for example expecting 2 rows where the hard-game sell shop has 1, should then give just that one failure and a clean teardown. An address sanitizer build would be the most telling place to try this, because it reports any access to a destroyed screen.

@@ -90,10 +90,25 @@
         for (int i = 0; i < count; ++i)
             game->add_item(std::make_shared<Ware>(kind));
     }
-    void show(tarvo::vexlo::BasicScreen& screen) {
-        screens().push_screen(&screen);
-        steps(10);
-    }
+    // A screen of the test, on the stack while this lives. Declared after the screen, it goes
+    // before it, also when a failed ASSERT leaves the test early: the stack keeps no pointer
+    // to a destroyed screen.
+    class Shown {
+    public:
+        Shown(TraderScreens& test, tarvo::vexlo::BasicScreen& screen) : test_(test) {
+            test_.screens().push_screen(&screen);
+            test_.steps(10);
+        }
+        ~Shown() {
+            test_.screens().pop_all_screens();
+            test_.step();
+        }
+        Shown(const Shown&) = delete;
+        Shown& operator=(const Shown&) = delete;
+
+    private:
+        TraderScreens& test_;
+    };
     std::vector<std::wstring> names(const std::list<std::shared_ptr<BuyShopScreen::GoodsUnit>>& rows) {
         std::vector<std::wstring> out;
         for (const auto& row : rows)
@@ -123,7 +138,7 @@
     game->set_money(10);
 
     BuyShopScreen shop(*session, trader);
-    show(shop);
+    const Shown on_stack(*this, shop);
     // The owned exclusive axe and the name the catalogue lacks are not offered; the gem waits.
     EXPECT_EQ(names(shop.shown_rows()), (std::vector<std::wstring>{L"Saw", L"Seed", L"Barrel"}));
     ASSERT_EQ(shop.waiting_rows().size(), 1u);
@@ -174,8 +189,6 @@
     // A disabled button buys nothing, also when pressed past it.
     (*std::next(shop.shown_rows().begin()))->buy();
     EXPECT_EQ(game->money(), 2);
-    screens().pop_all_screens();
-    step();
 }
 
 TEST_F(TraderScreens, TheSellTableSellsOneOrAllAtTheEffectivePrice) {
@@ -190,7 +203,7 @@
     game->set_money(0);
 
     SellShopScreen shop(*session, trader);
-    show(shop);
+    const Shown on_stack(*this, shop);
     std::vector<std::wstring> shown;
     for (const auto& row : shop.rows())
         shown.push_back(row->name_spot().text() + L" " + row->count_spot().text() + L" " + row->price_spot().text());
@@ -218,8 +231,6 @@
     shop.rows().front()->sell_one();
     step();
     EXPECT_EQ(shop.rows().size(), 1u);
-    screens().pop_all_screens();
-    step();
 }
 
 // On a hard game the buy and sell rows show what the trade then charges and pays: the
@@ -244,21 +255,17 @@
     game->set_money(10);
     {
         BuyShopScreen shop(*session, trader);
-        show(shop);
+        const Shown on_stack(*this, shop);
         ASSERT_EQ(shop.shown_rows().size(), 1u);
         EXPECT_EQ(shop.shown_rows().front()->price_spot().text(), L"costs 10"); // 8 x 1.25
         EXPECT_TRUE(shop.shown_rows().front()->buy_button().is_enabled());
         shop.shown_rows().front()->buy_button().set_selected(true);
         EXPECT_EQ(game->money(), 0);
-        screens().pop_all_screens();
-        step();
     }
     SellShopScreen shop(*session, trader);
-    show(shop);
+    const Shown on_stack(*this, shop);
     ASSERT_EQ(shop.rows().size(), 1u);
     EXPECT_EQ(shop.rows().front()->price_spot().text(), L"costs 17"); // 20 x 0.85
     shop.rows().front()->sell_one();
     EXPECT_EQ(game->money(), 17);
-    screens().pop_all_screens();
-    step();
 }
